The walker tests record progress through a text label callback that ScanObserver does not declare, so they cannot build. They should record the reported file and message counts, and check that files which are not .eml messages, including a name like a.eml.bak, leave the message count unchanged.

RecordingObserver overrides SetCountLabel(const std::string&), but ScanObserver declares Queued(std::int32_t files, std::int32_t messages) and Yield(). The override keyword therefore has nothing to match, and the class also stays abstract because Queued has no implementation. The interface hands over numbers that each front end words for itself, so the sentence that Label builds, ending in "Files(s) Queued For Conversion", no longer describes anything the walker says.

I implement Queued in the observer and keep pushing one "label" event per file into events, now with just the file count. Label has to produce the same shorter text, so for k = 3 it gives "label 3" where it gives "label 3 Files(s) Queued For Conversion" today. Rebuilding the old sentence inside the observer would also compile, but it would only compare the test's own wording with itself. The order of events and the file count are what matter, and both remain in the recorded strings.

The message count goes into a separate vector, one entry per Queued call. Folding it into the event text would force every expectation built with Label to state a message count as well, although those expectations are about order. A separate vector lets one focused test pin the count down.

That test needs names that are not messages before, between and after real ones, and across a folder boundary. With notes.txt, a.eml and a.eml.bak in /r/, then "no extension" and b.eml in /r/S/, the running message counts should be 0, 1, 1, 1, 2 while Count() reaches 5. The a.eml.bak entry catches a check that merely searches for ".eml" inside the name, and the fourth value catches a count that restarts with each folder. I leave out upper-case extensions, because the interface only speaks of .eml files and does not settle how case is treated.

@@ -15,12 +15,16 @@
 // Records what the walker tells its front end, in order.
 class RecordingObserver : public ScanObserver {
  public:
-  void SetCountLabel(const std::string& text) override { events.push_back("label " + text); }
+  void Queued(std::int32_t files, std::int32_t messages) override {
+    events.push_back("label " + std::to_string(files));
+    messageCounts.push_back(messages);
+  }
   void Yield() override {
     events.push_back("yield");
     if (onYield) onYield();
   }
   std::vector<std::string> events;
+  std::vector<std::int32_t> messageCounts;  // one for each file queued
   std::function<void()> onYield;
 };
 
@@ -41,7 +45,21 @@
 }
 
 std::string Label(int k) {
-  return "label " + std::to_string(k) + " Files(s) Queued For Conversion";
+  return "label " + std::to_string(k);
+}
+
+TEST(PathLogger, OtherFilesLeaveTheMessageCountUnchanged) {
+  MemoryFileSystem fs;
+  fs.AddFolder("/r/", {"notes.txt", "a.eml", "a.eml.bak"});
+  fs.AddFolder("/r/S/", {"no extension", "b.eml"});
+  RecordingObserver observer;
+  pathLogger walker(&observer, Serving(fs), '/');
+
+  walker.PathLogInit();
+  walker.LogPath("/r/");
+
+  EXPECT_EQ(walker.Count(), 5);
+  EXPECT_EQ(observer.messageCounts, (std::vector<std::int32_t>{0, 1, 1, 1, 2}));
 }
 
 TEST(PathLogger, QueuesFolderFilesThenSubfolderFilesWithKeysLabelsAndYields) {
